The helpers that build the lock file name and the directory to check after a failed open each work out separately where the directory part of a database path ends, by slightly different rules. The lock name is also built in one buffer and then copied into another. Simplify this so the directory rule exists once and the name is built directly. The resulting names and directories must not change.

Both helpers start with the same `std::strrchr(dbPath, '/')` and then diverge. `lockFileNameFor` turns the result into a length that includes the slash, with 0 for a path without one. `explainOpenFailure` keeps the raw pointer and picks between three formats: no slash, slash at the very start, and everything else. They answer one question about the path in two ways, so anyone who changes how a path is split has to find both places and convert between the conventions.

I prefer the convention that counts the slash, because it already separates the three cases: 0 means no directory, 1 means the root, and anything larger is a directory name plus its slash. `lockFileNameFor` can use that length as it is. `explainOpenFailure` has to drop the trailing slash unless the slash is the whole directory. I could pass "/data/" with its slash to `xAccess`, which would be simpler still, but a VFS might treat that string differently from "/data", so I keep the exact text.

The second awkwardness is in the lock name. `sqlite3_mprintf` allocates exactly what the string needs, and the function then allocates again just to gain one byte for the second NUL. The final length is known beforehand: every byte of `dbPath` appears once in the result, and the format adds a dot and "-lock", which is six characters. One `sqlite3_malloc64` of that length plus two, followed by `sqlite3_snprintf`, therefore gives the same bytes. The cost is that the size calculation has to agree with the format string, so I derive it from the literal ".-lock" right beside the format. Packing the extra NUL into the `sqlite3_mprintf` format would avoid the calculation, but it would rest on how a NUL character is formatted, which is less obvious to a reader.

For "/data/a.db", the present code finds a directory length of 6, formats "/data/.a.db-lock" and copies its 16 characters and NUL into an 18-byte buffer. The new code computes 10 plus 6, allocates those 18 bytes once and writes the same name, with NULs at offsets 16 and 17. The directory to check is "/data" both ways: today from a slash offset of 5, afterwards from 6 minus 1. For "/a.db", the present code needs its special branch to produce "/", while the new length of 1 is kept at 1 and gives "/" again. A plain "a.db" still gives ".a.db-lock" and ".".

A failed allocation still makes `lockFileNameFor` return null, and there is no longer an intermediate string to free on that route. The result still comes from SQLite's allocator, so releasing it with `sqlite3_free` remains right. A test should pin down the lock names for a nested path, a root-level path and a bare file name, including the second NUL. It should also check the directory that reaches `xAccess` for the same three shapes, most easily with a small recording VFS.

@@ -21,33 +21,34 @@
 
 constexpr int kLockFileOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB;
 
+// Length of the directory part of dbPath, counting its last slash: "/data/a.db" gives 6, "/a.db"
+// gives 1, and a path without a slash gives 0.
+int directoryLengthOf(const char* dbPath) {
+  const char* slash = std::strrchr(dbPath, '/');
+  return slash == nullptr ? 0 : static_cast<int>(slash - dbPath + 1);
+}
+
 // "dir/name" -> "dir/.name-lock", followed by a second NUL as the VFS expects of main database names.
 char* lockFileNameFor(const char* dbPath) {
-  const char* slash = std::strrchr(dbPath, '/');
-  // Counts the slash itself: "/data/a.db" gives 6 and the name "/data/.a.db-lock". Without a slash
-  // it is 0 and the name stays relative.
-  const int directoryLength = slash == nullptr ? 0 : static_cast<int>(slash - dbPath + 1);
-  char* name = sqlite3_mprintf("%.*s.%s-lock", directoryLength, dbPath, dbPath + directoryLength);
+  const int directoryLength = directoryLengthOf(dbPath);
+  // The name is all of dbPath plus the characters that the format below adds.
+  const size_t length = std::strlen(dbPath) + std::strlen(".-lock");
+  // One byte more than the string and its NUL need.
+  auto* name = static_cast<char*>(sqlite3_malloc64(length + 2));
   if (name == nullptr) return nullptr;
-  const size_t length = std::strlen(name);
-  // One byte more than the string and its NUL need. If this allocation fails the function returns
-  // null, and name is freed either way.
-  auto* terminated = static_cast<char*>(sqlite3_malloc64(length + 2));
-  if (terminated != nullptr) {
-    std::memcpy(terminated, name, length + 1);
-    terminated[length + 1] = '\0';
-  }
-  sqlite3_free(name);
-  return terminated;
+  sqlite3_snprintf(static_cast<int>(length + 1), name, "%.*s.%s-lock", directoryLength, dbPath,
+                   dbPath + directoryLength);
+  name[length + 1] = '\0';
+  return name;
 }
 
 // SQLITE_READONLY_DIRECTORY when the directory of dbPath exists and is not writable, else openError.
 int explainOpenFailure(sqlite3_vfs* vfs, const char* dbPath, int openError) {
-  const char* slash = std::strrchr(dbPath, '/');
-  // A path such as "/a.db" needs its own case, since the text before its slash is empty.
-  char* directory = slash == nullptr   ? sqlite3_mprintf(".")
-                    : slash == dbPath  ? sqlite3_mprintf("/")
-                                       : sqlite3_mprintf("%.*s", static_cast<int>(slash - dbPath), dbPath);
+  const int directoryLength = directoryLengthOf(dbPath);
+  // Leaves out the last slash, except for a path such as "/a.db", whose directory is that slash.
+  char* directory = directoryLength == 0
+                        ? sqlite3_mprintf(".")
+                        : sqlite3_mprintf("%.*s", directoryLength > 1 ? directoryLength - 1 : 1, dbPath);
   if (directory == nullptr) return SQLITE_NOMEM;
   int exists = 0;
   int writable = 0;
